Pressing Browse on a folder field ignores the folder that is already in the field. The chooser opens at the system's default place, and the person has to find the way back to the folder by hand, while the file chooser does receive the current path.

The folder chooser should open with the field's folder selected. A destination often names a folder that does not exist yet, so in that case its nearest existing parent should be selected. An empty field, a relative path or a path with no existing folder should open the chooser as today.

Browse treats the two kinds of field differently. For a file field it passes `support::win32::Wide(field_.Text())` to `ChooseFile`, but for a folder field it calls `ChooseFolder(owner, title)` and the text of the field goes nowhere. `ChooseFolder` then fills in a `BROWSEINFOW` with an owner, a title and flags only. Nothing in that structure tells the dialog where the person already is, so a field holding `C:\Windows\Fonts` and an empty field give exactly the same dialog.

`BROWSEINFOW` has no plain member for an initial selection. Its `pidlRoot` member looks tempting, but it sets the root of the tree, so the person could no longer move above that folder, which is worse than today. The documented way is a callback in `lpfn`: when the dialog sends `BFFM_INITIALIZED`, the callback answers with `BFFM_SETSELECTIONW` and a path. Passing TRUE as `wParam` says that the last argument is a string and not an item list. The string reaches the callback through `info.lParam`. `SHBrowseForFolderW` is modal, so a local `std::wstring` in `ChooseFolder` lives long enough.

Passing the raw text on is not enough. A path field for a destination frequently names a folder that is still to be created, and the dialog cannot select something that is not there. In the very case where help is most useful, the selection would probably fail silently. So I look for the deepest folder of the path that exists by cutting names off the end, and I hand that one over.

Take `C:\Windows\NewApp\Data` on a machine where only `C:\Windows` exists. Under the present lines the dialog opens at its default place. Under the new lines the full path fails the test, then `C:\Windows\NewApp` fails, and `C:\Windows` is a directory, so the dialog is asked to select it. With `Z:\Work` and no drive `Z:`, the walk tries `Z:\Work` and then `Z:\`, finds no further name to cut and returns an empty text. `lpfn` then stays null, and the dialog opens as it does now.

The drive root needs care while cutting. `C:` without its backslash means the current folder of that drive, so testing it would succeed for the wrong reason. I therefore cut just behind the last backslash and strip trailing backslashes only while the text is longer than three characters, which leaves `C:\` intact. Each cut makes the text shorter, and a root that fails ends the search, so the loop terminates. For a network path such as `\\server\share\x`, the cuts end at the two leading backslashes, and the loop stops there because it needs more than two characters.

Two smaller points concern the test itself. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the directory bit, so that value has to be ruled out before the bit is read. A path that names an existing file is not a directory either, so the search moves on to the folder that contains it. Forward slashes are turned into backslashes first, because the shell expects backslashes. `std::replace` does that, so I include `<algorithm>`.

Relative text gets no selection at all. `GetFileAttributesW` would resolve `data` against the process's current folder, which has nothing to do with what the person sees. I considered resolving it with `GetFullPathNameW`, but that would open the chooser in a place that the person never typed. Only a path that starts with two backslashes or has `:\` after its first character is used.

The rest of Browse keeps its behaviour. The result still goes through `SetPath` only when it is not empty, so cancelling leaves the typed path alone even if a parent was selected. Pressing OK straight away returns the selected folder, which can be that parent, and this matches what the dialog shows. One cost remains: on an unreachable server each attribute query may block for a while, once per level. I accept that because it happens only after a click on Browse.

The tests already check that the folder kind's title is `Folder ...`, and that text does not change. The modal dialog itself is awkward to automate, so the selection has to be checked by hand: an existing folder, a missing one below an existing parent, a drive root, a missing drive, a relative name and an empty field. I also want to see on an older system that the tree scrolls to the selected folder.

@@ -1,12 +1,15 @@
 /*
  * Builds a path field as a horizontal row of an edit field and a browse button, and connects the
  * button to a system chooser dialog. Browse picks the folder or the file chooser by the field's
- * kind and owns the dialog to the button's parent window. It writes a non-empty result back
- * through SetPath, so a cancelled dialog leaves the field as it was.
+ * kind and owns the dialog to the button's parent window. Both choosers start from the path in
+ * the field; the folder chooser selects the nearest folder of it that exists. Browse writes a
+ * non-empty result back through SetPath, so a cancelled dialog leaves the field as it was.
  */
 #include "intui/win32/path_field.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "support/win32/file_dialogs.h"
 #include "support/win32/wide.h"
@@ -17,12 +20,45 @@
 // Size of both path buffers in wide characters, the terminator included.
 constexpr std::size_t kChosenPathLimit = 32768;
 
+// The deepest folder of an absolute path that exists, or an empty text when there is none. A
+// destination may name a folder still to be created, so missing names are cut off the end.
+std::wstring NearestExistingFolder(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // A relative path would be looked up in the process's current folder, which the person never
+    // sees.
+    if (path.find(L":\\") != 1 && path.rfind(L"\\\\", 0) != 0) return {};
+    while (path.size() > 2) {
+        // A drive root keeps its backslash: "C:" alone means the current folder of that drive.
+        while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+        const std::size_t separator = path.rfind(L'\\');
+        if (separator == std::wstring::npos || separator + 1 == path.size()) return {};
+        path.resize(separator + 1);
+    }
+    return {};
+}
+
+// Called by the folder dialog; `start` is the path given in BROWSEINFOW::lParam. The selection can
+// only be set once the dialog has been initialized.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
 // The chosen folder's path, or an empty text when the person cancelled.
-std::wstring ChooseFolder(HWND owner, const std::wstring& title) {
+std::wstring ChooseFolder(HWND owner, const std::wstring& title, const std::wstring& start) {
+    // Must outlive the dialog, which gets a pointer to its text.
+    const std::wstring folder = NearestExistingFolder(start);
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // Without a folder to start from, the dialog keeps its default selection.
+    if (!folder.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
     if (chosen == nullptr) return {};
     std::wstring path(kChosenPathLimit, L'\0');
@@ -74,9 +110,9 @@
     // Before the gadget windows exist, the dialog opens with no owner.
     HWND owner = button_.Handle() != nullptr ? ::GetParent(button_.Handle()) : nullptr;
     const std::wstring title = support::win32::Wide(PathChooserName(chooser_));
-    const std::wstring chosen = chooser_ == PathChooser::Folder
-                                    ? ChooseFolder(owner, title)
-                                    : ChooseFile(owner, title, support::win32::Wide(field_.Text()));
+    const std::wstring start = support::win32::Wide(field_.Text());
+    const std::wstring chosen =
+        chooser_ == PathChooser::Folder ? ChooseFolder(owner, title, start) : ChooseFile(owner, title, start);
     if (!chosen.empty()) SetPath(support::win32::Narrow(chosen));
 }
 
